The benchmarks time density, reflectance density, dot area, dot gain, print contrast and trap from spectra, as well as the polarised versions other than reflectance density, at density status 1. Statuses 4, 5 and 9 follow rules of their own, so a slowdown in one of those rules would go unnoticed. Time these exports under the three statuses as well, on the same charts, prints and paper, with responses suited to cyan, magenta and yellow. The status should show in the benchmark name, next to the status 1 result. Existing benchmark names and what they measure must stay as they are.

The density benchmarks pass a literal 1 as the status. `ReflToReflDensity` is called with status 1 and a response of `1 + i % 3`, `ReflToTrap` with status 1 and response 2, and `PolReflToDensity` and `PolReflToTrap` follow the same pattern. That gives a good figure for one status and says nothing about how the exports behave when the status selects a different computation.

The public header makes that gap matter. It describes a status as a column of the density response table, or as a rule of its own for statuses 4, 5 and 9. Status 4 reads the response argument as a wavelength in nm, status 5 reads it as a wavelength index, and status 9 may also take an index. Those three probably run through different code from status 1, so a regression there cannot show in the present numbers.

I limit the work to these three statuses. The other table columns probably cost about the same as status 1, so timing them would mostly lengthen the run. Statuses 6 and 7 come with extra bands for other inks, and the prints here are cyan, magenta and yellow. A solid measured through an unsuitable band could have a density near zero, and a dot area from it would be a poor thing to time.

The response values cannot simply be copied from status 1. A response of 2 means the green filter there, but under status 5 it would mean the band at 420 nm, and under status 4 it would mean 2 nm, which is no band at all. Looping over statuses with the existing `1 + i % 3` expression would therefore time odd or rejected calls. Each status needs its own three responses, and a small table is the natural place to keep them together.

I call the table `kStatusRules`. Each entry holds a name suffix, the status and three responses in the order cyan, magenta, yellow, which is the order of the inks in `Print`. For status 4 I take 620, 530 and 440 nm, one wavelength in the region where each ink absorbs. For status 5 I take the same bands as indices: with 400 nm at index 0 and 10 nm steps, they are 22, 13 and 4. Status 9 gets the red, green and blue filter responses 1, 2 and 3.

Keeping the bands equal between statuses 4 and 5 is deliberate. The two timings then look at the same parts of the same spectra, and a difference between them comes from the rule and not from the choice of wavelength.

As an example, take the spectrum with index 4 in the `ReflToReflDensity` benchmark. Today it is measured once, with status 1 and response `1 + 4 % 3`, which is 2. It keeps that measurement and gains three others that use entry 1 of each table row: 530 under status 4, 13 under status 5 and 2 under status 9. For trap, the present call uses response 2 for magenta, and the new calls use the same entry 1, so they also measure through the magenta band.

For the names I append the status to the existing name, for example `Print/ReflToDotArea/status:4`. The spelling matches the `index:12` form that the Spectral X density benchmark already uses. The plain name keeps meaning status 1. Renaming it to `status:1` would look tidier, but the ratios that the summary prints are looked up by benchmark name, and other benchmark files may well refer to the present names.

A composed name is a `std::string`, while `PerSpectrum` takes a `const char *`. It only hands the name on to `PerCall`, which already takes a `const std::string &`, so I let `PerSpectrum` take the same type. Existing callers pass string literals, which convert without any alteration on their side. `PerPair` has no status to vary and keeps its signature. The file also includes `<string>` directly, since it now names the type itself.

The lifetime of the captures needs some care, because the timed bodies run after the registering function has returned. I capture the table row by value, so each body owns its status and responses. The chart and the prints are captured by reference exactly as in the neighbouring bodies, and the paper pointer by value. I avoid `r` as the loop variable because the reflectance density body already has a local of that name.

I considered replacing each existing benchmark with a loop over all statuses that includes status 1. It would avoid repeating the call, but the status 1 bodies would then read their arguments from a captured row instead of from literals, and their names would need a special case. The requirement is that those measurements stay as they are, so I leave their bodies alone and put the new loops beside them. The repetition is modest and in keeping with how the plain and polarised versions already repeat each other.

The number of calls per run has to match what each body does. The dot area, dot gain and print contrast bodies loop over three inks and state 3, and the trap bodies make one call and state 1. The spectrum bodies go through `PerSpectrum`, which states the chart count. In total this comes to 33 more benchmarks: eleven exports under three statuses. A full run takes longer, and an unanchored filter on an old name now selects the new ones too.

One weakness is inherited from the present style: the result of each export goes into `DoNotOptimize` and nobody looks at it. If an export rejected a status and response pair, its benchmark would time the argument check and look very fast. From the documented meaning of the responses I expect every pair in the table to be accepted by the plain exports. The polarised exports also have to pick a weight pair for a response that is a wavelength, and that they do so for statuses 4 and 5 still has to be checked.

A check should therefore call each of the eleven exports once with each table row and confirm that it returns 1. It should also confirm that the old names are still registered, and that each of them now has three companions ending in `status:4`, `status:5` and `status:9`. The timings themselves are for comparison between runs, so I set no target for them here.

@@ -3,6 +3,7 @@
 // through the C interface of the shared library as a host calls them. The
 // heavy densitometric exports are in bench_heavy.cpp beside their floors.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_inputs.h"
@@ -22,7 +23,7 @@
 
 // One call per chart spectrum.
 template <class F>
-void PerSpectrum(const char *name, F f) {
+void PerSpectrum(const std::string &name, F f) {
     const Charts &c = LoadCharts();
     PerCall(name, c.count, [&c, f] {
         for (std::size_t i = 0; i < c.count; ++i) f(i, c.Spectrum(i));
@@ -203,6 +204,26 @@
     PerCall("Chromatic/SetAChromaticConstants", 1,
             [] { SetAChromaticConstants(&ac[0], &ac[1], &ac[2], &ac[3]); });
 }
+
+// A density status that follows a rule of its own instead of a column of the density response
+// table, so that the timings at status 1 say nothing about it. What the response numbers mean
+// depends on the status; they are given in the ink order of Print: cyan, magenta, yellow.
+struct StatusRule {
+    const char *suffix;  // appended to the name of the status 1 benchmark
+    int32_t status;
+    int32_t response[3];
+};
+
+constexpr StatusRule kStatusRules[] = {
+    // Wavelengths in nm.
+    {"/status:4", TINTORA_STATUS_SINGLE_WAVELENGTH, {620, 530, 440}},
+    // The same three bands as indices, counted from 0 at 400 nm in steps of 10 nm.
+    {"/status:5", TINTORA_STATUS_SPECTRAL_X, {22, 13, 4}},
+    // Filter responses, as at status 1.
+    {"/status:9",
+     TINTORA_STATUS_CCR_9,
+     {TINTORA_RESPONSE_RED, TINTORA_RESPONSE_GREEN, TINTORA_RESPONSE_BLUE}},
+};
 
 // Solids, tints and overprints of the chart's cyan, magenta, yellow and
 // red (magenta over yellow) patches on the chart's white.
@@ -252,6 +273,22 @@
         double r;
         benchmark::DoNotOptimize(ReflToReflDensity(s, 1, 1 + static_cast<int32_t>(i % 3), &r));
     });
+    // Both exports again under the statuses with rules of their own. The three responses of a
+    // status take turns over the spectra, as they do at status 1.
+    for (const StatusRule &rule : kStatusRules) {
+        PerSpectrum(std::string("Density/ReflToDensity") + rule.suffix,
+                    [paper, rule](std::size_t i, const double *s) {
+                        double d;
+                        benchmark::DoNotOptimize(
+                            ReflToDensity(s, paper, rule.status, rule.response[i % 3], &d));
+                    });
+        PerSpectrum(std::string("Density/ReflToReflDensity") + rule.suffix,
+                    [rule](std::size_t i, const double *s) {
+                        double r;
+                        benchmark::DoNotOptimize(
+                            ReflToReflDensity(s, rule.status, rule.response[i % 3], &r));
+                    });
+    }
     PerCall("Density/GetNumStatuses", 1, [] { benchmark::DoNotOptimize(GetNumStatuses()); });
     PerCall("Density/GetNumResponses", 1, [] { benchmark::DoNotOptimize(GetNumResponses()); });
     PerCall("Density/GetNumStatusResponses", 10, [] {
@@ -311,6 +348,38 @@
         benchmark::DoNotOptimize(
             ReflToTrap(c.Patch(17), c.Patch(16), c.Patch(15), paper, 1, 2, &t));
     });
+    // The four print exports again under the statuses with rules of their own. Prints, paper and
+    // factors are those of the status 1 benchmarks, so that a difference in time is due to the
+    // status.
+    for (const StatusRule &rule : kStatusRules) {
+        PerCall(std::string("Print/ReflToDotArea") + rule.suffix, 3, [&p, paper, rule] {
+            for (int k = 0; k < 3; ++k) {
+                double a;
+                benchmark::DoNotOptimize(ReflToDotArea(p.solid[k], p.tint[k].data(), paper,
+                                                       rule.status, rule.response[k], 1.7, &a));
+            }
+        });
+        PerCall(std::string("Print/ReflToDotGain") + rule.suffix, 3, [&p, paper, rule] {
+            for (int k = 0; k < 3; ++k) {
+                double g;
+                benchmark::DoNotOptimize(ReflToDotGain(p.solid[k], p.tint[k].data(), paper,
+                                                       rule.status, rule.response[k], 1.7, 40, &g));
+            }
+        });
+        PerCall(std::string("Print/ReflToPrintContrast") + rule.suffix, 3, [&p, paper, rule] {
+            for (int k = 0; k < 3; ++k) {
+                double v;
+                benchmark::DoNotOptimize(ReflToPrintContrast(p.solid[k], p.tint[k].data(), paper,
+                                                             rule.status, rule.response[k], &v));
+            }
+        });
+        PerCall(std::string("Print/ReflToTrap") + rule.suffix, 1, [&c, paper, rule] {
+            double t;
+            // Entry 1 is the response for magenta, the ink printed on top.
+            benchmark::DoNotOptimize(ReflToTrap(c.Patch(17), c.Patch(16), c.Patch(15), paper,
+                                                rule.status, rule.response[1], &t));
+        });
+    }
     // Takes the same prints and the same factor 1.7 as Print/ReflToDotArea, but from stored
     // densities. The gap between the two times is the cost of getting densities from spectra.
     PerCall("Print/DensityToDotArea", 3, [&p] {
@@ -430,6 +499,15 @@
         benchmark::DoNotOptimize(PolReflToDensity(s, pol.targets, paper, pol.targets, &pol.weights,
                                                   1, 1 + static_cast<int32_t>(i % 3), &d));
     });
+    for (const StatusRule &rule : kStatusRules) {
+        PerSpectrum(std::string("Polarisation/PolReflToDensity") + rule.suffix,
+                    [paper, rule](std::size_t i, const double *s) {
+                        double d;
+                        benchmark::DoNotOptimize(
+                            PolReflToDensity(s, pol.targets, paper, pol.targets, &pol.weights,
+                                             rule.status, rule.response[i % 3], &d));
+                    });
+    }
     // The same solids, tints, paper and responses as in the Print benchmarks, so that a
     // Polarisation time can be set against its plain counterpart to see what the adjustment costs.
     const Print &p = Prints();
@@ -465,6 +543,41 @@
                                                c.Patch(15), pol.targets, paper, pol.targets,
                                                &pol.weights, 1, 2, &t));
     });
+    // The counterparts of the Print benchmarks under the statuses with rules of their own, with
+    // the same responses, so that the cost of the adjustment can be read off for each status.
+    for (const StatusRule &rule : kStatusRules) {
+        PerCall(std::string("Polarisation/PolReflToDotArea") + rule.suffix, 3, [&p, paper, rule] {
+            for (int k = 0; k < 3; ++k) {
+                double a;
+                benchmark::DoNotOptimize(PolReflToDotArea(
+                    p.solid[k], pol.targets, p.tint[k].data(), pol.targets, paper, pol.targets,
+                    &pol.weights, rule.status, rule.response[k], 1.7, &a));
+            }
+        });
+        PerCall(std::string("Polarisation/PolReflToDotGain") + rule.suffix, 3, [&p, paper, rule] {
+            for (int k = 0; k < 3; ++k) {
+                double g;
+                benchmark::DoNotOptimize(PolReflToDotGain(
+                    p.solid[k], pol.targets, p.tint[k].data(), pol.targets, paper, pol.targets,
+                    &pol.weights, rule.status, rule.response[k], 1.7, 40, &g));
+            }
+        });
+        PerCall(std::string("Polarisation/PolReflToPrintContrast") + rule.suffix, 3,
+                [&p, paper, rule] {
+                    for (int k = 0; k < 3; ++k) {
+                        double v;
+                        benchmark::DoNotOptimize(PolReflToPrintContrast(
+                            p.solid[k], pol.targets, p.tint[k].data(), pol.targets, paper,
+                            pol.targets, &pol.weights, rule.status, rule.response[k], &v));
+                    }
+                });
+        PerCall(std::string("Polarisation/PolReflToTrap") + rule.suffix, 1, [&c, paper, rule] {
+            double t;
+            benchmark::DoNotOptimize(PolReflToTrap(
+                c.Patch(17), pol.targets, c.Patch(16), pol.targets, c.Patch(15), pol.targets, paper,
+                pol.targets, &pol.weights, rule.status, rule.response[1], &t));
+        });
+    }
 }
 
 // Prepares the three inks twice, as spectra and as L*a*b* values, because the exports come in both
